The photo page's chain grid can hide any sprite chain that the last walk counted, and the hide bits fill eight 32-bit words. The tests release only over cells 5, 29 and 31, so no click ever reaches a bit past the first word, and none shows a hidden chain again. Cover cells 0 to 254 in both directions, several chain counts, cells past the last hide bit, and a single cell used after "BORRAR". The marks should be checked to follow the bits. A wrong word or bit index would otherwise go unnoticed.

The grid test in ChainGridCells releases the pointer at four places and compares the whole of sprite_hide_bits before and after each one. That comparison is thorough, because it walks 256 chains and wants exactly one bit, or none, to differ. The positions it is given are much narrower: cell 5, cell 29, cell 31 as a cell that is not counted, and one point on a grid line. The only two chains that ever flip are 5 and 29.

Both of those chains live in word 0. The hidden helper reads bit chain % 32 of word chain / 32, and the video header declares eight such words, so a click has seven more words it could get wrong. If the page used chain % 32 with word 0 for all cells, chains 5 and 29 would still behave perfectly. Nothing in the present cases would tell that page from a correct one.

There is a second gap in direction. Cells 5 and 29 are each released over once, so the test sees bits go from 0 to 1 and never back. A page that sets the bit instead of flipping it would pass. The "SEL.TODO" and "BORRAR" checks do clear and fill the whole table, but they do so through the items, not through a cell.

The mark checks are thin in the same way. After the clicks the test looks at cell 5, which must have lost its white pixel, and at cell 6, which must still have it. Drawing also has to find the right bit for each cell, so I want marks checked in later words as well, with shown chains beside the hidden ones.

The before-and-after comparison is the valuable part, and I need it in three tests. I therefore move it into the fixture as expect_toggle, with the same copy, the same loop over 256 chains and the same photo_refresh expectation. On top of it, expect_cell_toggle releases three pixels inside a cell, which is the offset that the cell 5 case already uses. A small marked helper reads the pixel one in from the cell's corner, where the existing checks look for 0xFFFF. Copying the loop into each test would work too, but three copies of a rule tend to drift apart.

For the table I give each case its own chain count. The count today is probably 30 for all the cases, since cell 31 is labelled as not counted. With a count per case, the same release over cell 31, at (312, 80), can be expected to do nothing at 30 and to flip chain 31 at 40. That ties the outcome to the count rather than to the position. Cell 32 at a count of 40 then takes the first step into word 1.

Cell 100 shows the difference well. It sits in column 4 of row 8, so the release is at (285, 134), and its bit is bit 4 of word 3. The present cases never go there. Under the new ones, at a count of 255, only chain 100 may flip. A page that always wrote word 0 would flip chain 4 instead, and the comparison would fail for both chain 4 and chain 100.

The far end of the grid needs care. The cell formulas give twelve columns, and the grid is checked up to cell 263, while the hide bits stop at chain 255. sprite_chain_count is a uint8_t, so 255 is the most it can hold, and cells 256 and 263 must then be dead. Cell 256, at (285, 251), would be bit 0 of a ninth word that does not exist. With the new case the release there must leave all 256 bits alone and ask for no render, and cell 256 must still be drawn in ui_grey(8).

I stay away from the cell whose number equals the count. The present case uses cell 31 rather than cell 30, and I have nothing that settles how a release on the exact boundary behaves. The cells I expect to be dead are all at least one past that point, so they rest on the rule that the current case already states.

A handful of picked cells still leaves most columns and rows untried, so a separate test sweeps chains 0 to 254 at the full count. The first pass hides them one after another, and the second shows them again. After the first pass, words 0 to 6 must be 0xFFFFFFFF and word 7 must be 0x7FFFFFFF, because chain 255 is not counted and is never clicked. After the second pass all eight words must be 0. Each pass ends with a release on the grid line at (254, 62), a spot the table already treats as harmless, so that the marks are read with the pointer off the cells.

The items test gains the mixed situation that users are likely to want: clear everything, then bring one chain back. After "BORRAR" all words are 0xFFFFFFFF, so a release over cell 17 must clear only that bit, and cell 40 must stay dead there if the count is still the usual 30. sprite_hide_enable has to remain 1, because the other chains are still hidden and the walk tests the bits only when it is not 0. The mark on cell 17 must come back while cell 16 stays bare, and after "SEL.TODO" the cells below 30 must be marked again.

None of the existing expectations is dropped or weakened. The four original positions keep their outcomes, and the checks on cells 5 and 6 still hold after the longer table, since no later case touches those two chains. Cell 29 is released over twice in the table, so it ends up shown, and I list it among the marked cells. The sweep costs 510 page frames plus two for the marks, which should be cheap because these frames probably draw only the panel and do not render the game picture.

@@ -52,6 +52,22 @@
     // Top-left pixel inside chain cell j.
     static int cell_x(int j) { return 246 + 9 * (j % 12); }
     static int cell_y(int j) { return 59 + 9 * (j / 12); }
+    // Whether cell j was drawn with the white cross of a shown chain.
+    bool marked(int j) { return pixel(cell_x(j) + 1, cell_y(j) + 1) == 0xFFFF; }
+    // Releases at (x, y): only the bit of chain `toggled` flips (-1: none does), and a render is
+    // asked for exactly when one flips.
+    void expect_toggle(int x, int y, int toggled) {
+        std::array<uint32_t, 8> before;
+        std::copy(std::begin(sprite_hide_bits), std::end(sprite_hide_bits), before.begin());
+        frame(x, y);
+        for (int chain = 0; chain < 256; ++chain) {
+            const bool was = (before[chain / 32] >> (chain % 32)) & 1;
+            EXPECT_EQ(hidden(chain), chain == toggled ? !was : was) << chain;
+        }
+        EXPECT_EQ(menu_state.photo_refresh, toggled >= 0 ? 1u : 0u);
+    }
+    // The same with the release inside cell j.
+    void expect_cell_toggle(int j, int toggled) { expect_toggle(cell_x(j) + 3, cell_y(j) + 3, toggled); }
 };
 
 TEST_F(PhotoTest, ChainGridCells) {
@@ -65,30 +81,36 @@
     EXPECT_EQ(pixel(353, 256), 0xFFFF);
     struct Case {
         const char* name;
+        uint8_t count;  // chains counted by the last walk
         int x, y;
         int toggled;  // chain whose bit flips, -1 none
     } cases[] = {
-        {"cell 5", cell_x(5) + 3, cell_y(5) + 3, 5},
-        {"cell 29", cell_x(29) + 1, cell_y(29) + 1, 29},
-        {"cell 31 (not counted)", cell_x(31) + 3, cell_y(31) + 3, -1},
-        {"grid line between cells", 254, 62, -1},
+        {"cell 5", 30, cell_x(5) + 3, cell_y(5) + 3, 5},
+        {"cell 29", 30, cell_x(29) + 1, cell_y(29) + 1, 29},
+        {"cell 29 again", 30, cell_x(29) + 3, cell_y(29) + 3, 29},
+        {"cell 31 (not counted)", 30, cell_x(31) + 3, cell_y(31) + 3, -1},
+        {"grid line between cells", 30, 254, 62, -1},
+        {"cell 31 (counted)", 40, cell_x(31) + 3, cell_y(31) + 3, 31},
+        {"cell 32 (second word)", 40, cell_x(32) + 3, cell_y(32) + 3, 32},
+        {"cell 100", 255, cell_x(100) + 3, cell_y(100) + 3, 100},
+        {"cell 254 (last word)", 255, cell_x(254) + 3, cell_y(254) + 3, 254},
+        {"cell 256 (no hide bit)", 255, cell_x(256) + 3, cell_y(256) + 3, -1},
+        {"cell 263 (no hide bit)", 255, cell_x(263) + 3, cell_y(263) + 3, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::array<uint32_t, 8> before;
-        std::copy(std::begin(sprite_hide_bits), std::end(sprite_hide_bits), before.begin());
-        frame(c.x, c.y);
-        for (int chain = 0; chain < 256; ++chain) {
-            const bool was = (before[chain / 32] >> (chain % 32)) & 1;
-            EXPECT_EQ(hidden(chain), chain == c.toggled ? !was : was) << chain;
-        }
-        EXPECT_EQ(menu_state.photo_refresh, c.toggled >= 0 ? 1u : 0u);
+        sprite_chain_count = c.count;
+        expect_toggle(c.x, c.y, c.toggled);
     }
     // A hidden chain loses its mark; the walk is told to test the bits.
     EXPECT_EQ(sprite_hide_enable, 1);
     frame();
     EXPECT_NE(pixel(cell_x(5) + 1, cell_y(5) + 1), 0xFFFF);
     EXPECT_EQ(pixel(cell_x(6) + 1, cell_y(6) + 1), 0xFFFF);
+    // The marks follow the bits of the later words too; cells without a bit stay grey.
+    for (int chain : {31, 32, 100, 254}) EXPECT_FALSE(marked(chain)) << chain;
+    for (int chain : {29, 33, 101, 253}) EXPECT_TRUE(marked(chain)) << chain;
+    EXPECT_EQ(pixel(cell_x(256) + 3, cell_y(256) + 3), ui_grey(8));
 }
 
 TEST_F(PhotoTest, ItemsSwitchesAndLinks) {
@@ -99,9 +121,21 @@
     for (uint32_t word : sprite_hide_bits) EXPECT_EQ(word, 0xFFFFFFFFu);
     EXPECT_EQ(sprite_hide_enable, 1);
     EXPECT_EQ(menu_state.photo_refresh, 1u);
+    // A cell brings its own chain back; the others stay hidden and the walk still tests the bits.
+    expect_cell_toggle(17, 17);
+    EXPECT_FALSE(hidden(17));
+    expect_cell_toggle(40, -1);  // not counted
+    EXPECT_EQ(sprite_hide_enable, 1);
+    frame();
+    EXPECT_TRUE(marked(17));
+    EXPECT_FALSE(marked(16));
     frame(247, 262);
     for (uint32_t word : sprite_hide_bits) EXPECT_EQ(word, 0u);
     EXPECT_EQ(sprite_hide_enable, 0);
+
+    // With everything shown again, the counted cells have their marks back.
+    frame();
+    for (int chain = 0; chain < 30; ++chain) EXPECT_TRUE(marked(chain)) << chain;
 
     // Fix-layer box: marked while the fix layer is shown.
     frame();
@@ -128,6 +162,23 @@
     EXPECT_EQ(menu_state.options_page, static_cast<uint32_t>(kPagePhoto));
     frame(565, 255);
     EXPECT_EQ(menu_state.options_page, static_cast<uint32_t>(kPageMain));
+}
+
+TEST_F(PhotoTest, EveryCountedCellTogglesItsOwnChain) {
+    sprite_chain_count = 255;  // the most that the count can hold
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "hiding" : "showing again");
+        for (int chain = 0; chain < 255; ++chain) {
+            SCOPED_TRACE(chain);
+            expect_cell_toggle(chain, chain);
+        }
+        // Chain 255 is not counted, so its bit is never set.
+        for (int word = 0; word < 7; ++word)
+            EXPECT_EQ(sprite_hide_bits[word], pass == 0 ? 0xFFFFFFFFu : 0u) << word;
+        EXPECT_EQ(sprite_hide_bits[7], pass == 0 ? 0x7FFFFFFFu : 0u);
+        expect_toggle(254, 62, -1);  // on a grid line: the pointer is off the cells
+        for (int chain = 0; chain < 255; ++chain) EXPECT_EQ(marked(chain), pass == 1) << chain;
+    }
 }
 
 TEST_F(PhotoTest, EntryRendersAndBackdropIsKeyed) {
